The processing run tests cover only some of the steps at which a run can end without a report. A failure is tried while reading and in the hosted step, a cancellation from the work itself only in the pipeline, and a quit only in the hosted step. Runs the user leaves are tested for seven hand-picked combinations.

Please cover failures and cancellations at all three steps, quitting at both steps that can honour a stop, and every possible combination for abandoned runs. These tests should also confirm that such runs leave no saved report, creation event or onboarding mark of their own.

A run passes through three steps that these tests can intercept on the worker: reading the conversation, the on-device pipeline, and the hosted step. The fakes expose one hook for each: `beforeFetch` on the reader, and `beforePipeline` and `beforeHosted` on the neighbours. Whether a run ends by failure, cancellation, abandonment or quitting, the promise is the same: nothing is published that the user did not get. That promise should hold at each step, but the present tests check it only at some of them.

The gaps are easy to name. `failure` has a "reading" row and a "hosted" row, so an error thrown from the pipeline is not tried. `cancellationFromWithin` has no rows at all and throws only from `beforePipeline`. `shutdownDuringARun` waits only in `beforeHosted`. If the code that handles one step's errors ever diverged from the others, these tests could stay green.

The abandoned runs are the weakest part. The comment above `stoppedRunWritesNothing_data` says that a run the user left writes nothing, wherever it was and however it ends, yet there are only seven rows. Nobody goes home while the reading fails late, no row resets during the pipeline, and the pipeline appears only once, with "home" and "honours the stop".

One reason for the gaps is that each test wires its hooks by hand. `stoppedRunWritesNothing` needs three separate `if` blocks, one per step, with two counters and a comparison of handles. The hook signatures differ too, because `beforeFetch` receives a handle while the other two receive a `std::stop_token`. Adding a step to a test therefore means writing its wiring again, which discourages complete coverage.

I want one small function, `hookStep`, that takes the step as an enum value and installs an action in the matching hook. The enum `HookedStep` travels in QTest columns, so it gets a `Q_DECLARE_METATYPE` as `IntelligenceChoice` has. A table, `kHookedSteps`, pairs each step with its row name, so tests that want all three steps can loop over it. Keeping the step as a string would also work, but a misspelt step would then install no hook and be noticed only later, as a timeout.

The reading step needs care. Its hook passes no stop token, so `hookStep` hands the action a default-constructed one, which can never be stopped. An action that waits for a stop there would block its worker for good. That is why "honours the stop" has to be left out for reading in the abandoned runs, and why the quitting test has rows for the pipeline and the hosted step only. This is a limit of the fake's interface, and I do not want to change the support header for it.

For the abandoned runs I generate the rows instead of typing them. There are four ways to leave, three steps and three endings, which makes 36 combinations. Removing the four in which reading would have to honour a stop leaves 32. The seven present combinations are all among them, so nothing is lost, although the row names change: "home, while analysing" becomes "home, pipeline, honours the stop". Listing 32 rows by hand would be long, and a missing one would be hard to spot.

Holding only the first run becomes simpler as well. At present the reading hook compares the handle with `first`, while the other two hooks count calls. A single counter, `arrivals`, serves all three steps. The test waits for `held` before the user leaves, so the first run has already taken arrival 0 when a second run starts. In a row such as "another run, pipeline, fails", the first run sees 0 and is held, the second sees 1 and passes, and the first then throws its late 500 error after `release.open()`.

Take a pipeline failure as a concrete case. Under the present lines no row has `where` equal to "pipeline", and neither `if` in `failure` would install a hook for it. With the new row the pipeline hook throws `WrappedDataError::databaseQueryFailed("malformed")`. The expected processing error is "[WrappedDataError] " followed by that error's own description, so the test does not copy the description's wording. The run must then return to the contact picker, as for the other two steps.

The checks on what remains also deserve sharpening. `failure` looks at `pastWraps()`, which is the list in memory, and at the onboarding key, but it looks at neither the report folder nor the creation events. `cancellationFromWithin` checks none of these. A helper, `tracesOf`, names whatever is found: a saved report, a creation event or the onboarding mark. Comparing its list with an empty `QStringList` prints the number of traces found when it fails, which a plain boolean would not do.

Timing matters for that comparison, because creation events are recorded on a worker. Checking straight after the screen changes could pass before a wrong event arrives. So the failure and cancellation tests first call `waitForBackgroundWork` with the 30-second limit that the abandoned-run test already uses. The quitting test needs no extra wait, since `shutdown` returning true means that all the work has ended.

In the abandoned-run test I compare before and after rather than demanding an empty list. When another run replaces the first, the second run legitimately leaves a report, an event and the onboarding mark. The traces and the share contact are therefore captured before the held step is released, and must be unchanged once the workers are idle. The existing comparison of the report count with 1 or 0 stays, so a report saved too early is still caught.

The hosted step should not run after an earlier step has ended the run. The present cancellation test already requires `hostedRuns` to be 0, and I keep that for reading and the pipeline, and require the same of failures and of a quit in the pipeline. I do not assert a count when the hosted step itself throws, because whether the fake counts a run before or after calling its hook is a detail that still has to be checked, and the test has no reason to depend on it.

What remains uncertain is whether all three steps share one path for errors and cancellations in the coordinator. They probably do, since the class promises that a stopped run writes nothing at all, and the present rows already pass through every hook in some form. The cost is a longer test run: 32 short rows where there are seven. Each still uses a fresh harness and fakes in memory, so I consider that acceptable for a promise that covers every step.

@@ -18,8 +18,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -61,7 +63,41 @@
       .arg(p.estimatedRemainingSeconds ? QString::number(*p.estimatedRemainingSeconds, 'f', 4) : QStringLiteral("-"));
 }
 
+// The steps of a run that a test can hook, in the order the run takes them, and their row names.
+enum class HookedStep { reading, pipeline, hosted };
+constexpr std::pair<const char*, HookedStep> kHookedSteps[] = {
+    {"reading", HookedStep::reading}, {"pipeline", HookedStep::pipeline}, {"hosted", HookedStep::hosted}};
+
+// Runs `action` on the worker whenever a run comes to `step`. The reading hook is given no stop
+// token, so there the action gets one that can never be stopped.
+void hookStep(FakeNeighbours& fakes, HookedStep step, std::function<void(std::stop_token)> action) {
+  switch (step) {
+    case HookedStep::reading:
+      fakes.reader->beforeFetch = [action = std::move(action)](const QString&) { action({}); };
+      break;
+    case HookedStep::pipeline:
+      fakes.beforePipeline = std::move(action);
+      break;
+    case HookedStep::hosted:
+      fakes.beforeHosted = std::move(action);
+      break;
+  }
+}
+
+// What runs have left behind outside the coordinator, by name: nothing unless one has succeeded.
+QStringList tracesOf(const FakeNeighbours& fakes) {
+  QStringList traces;
+  if (!SavedReportLibrary().load().isEmpty()) traces.append(QStringLiteral("saved report"));
+  if (!fakes.analytics->created().isEmpty()) traces.append(QStringLiteral("creation event"));
+  if (AppSettings::shared().contains(AppCoordinator::kHasCompletedOnboardingKey))
+    traces.append(QStringLiteral("onboarding mark"));
+  return traces;
+}
+
 }  // namespace
+
+// Lets HookedStep travel in QTest data columns.
+Q_DECLARE_METATYPE(HookedStep)
 
 class ProcessingRunTest : public QObject {
   Q_OBJECT
@@ -223,27 +259,37 @@
   }
 
   void failure_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<HookedStep>("step");
     QTest::addColumn<QString>("error");
     // The stored error is "[TypeName] " followed by the error's description.
-    QTest::newRow("reading") << "reading"
+    QTest::newRow("reading") << HookedStep::reading
                              << "[WrappedDataError] " + WrappedDataError::databaseOpenFailed("locked").description();
-    QTest::newRow("hosted") << "hosted"
+    QTest::newRow("pipeline") << HookedStep::pipeline
+                              << "[WrappedDataError] " +
+                                     WrappedDataError::databaseQueryFailed("malformed").description();
+    QTest::newRow("hosted") << HookedStep::hosted
                             << "[HostedAnalysisError] " +
                                    HostedAnalysisError::httpFailed(502, "bad gateway").description();
   }
   void failure() {
-    QFETCH(QString, where);
+    QFETCH(HookedStep, step);
     QFETCH(QString, error);
     FakeNeighbours& fakes = harness_->fakes;
     fakes.reader->messages = {textMessage(1, 5)};
-    if (where == "reading")
-      fakes.reader->beforeFetch = [](const QString&) { throw WrappedDataError::databaseOpenFailed("locked"); };
-    if (where == "hosted")
-      fakes.beforeHosted = [](std::stop_token) { throw HostedAnalysisError::httpFailed(502, "bad gateway"); };
-    AppCoordinator& coordinator = harness_->make();
-    coordinator.startProcessing(contact(QStringLiteral("+15550001")));
-    // Both kinds of failure return to the contact picker.
+    // Each step fails with the error whose text its row expects.
+    hookStep(fakes, step, [step](std::stop_token) {
+      switch (step) {
+        case HookedStep::reading:
+          throw WrappedDataError::databaseOpenFailed("locked");
+        case HookedStep::pipeline:
+          throw WrappedDataError::databaseQueryFailed("malformed");
+        case HookedStep::hosted:
+          throw HostedAnalysisError::httpFailed(502, "bad gateway");
+      }
+    });
+    AppCoordinator& coordinator = harness_->make();
+    coordinator.startProcessing(contact(QStringLiteral("+15550001")));
+    // A failure in any step returns to the contact picker.
     QTRY_COMPARE(screenName(coordinator), QStringLiteral("contactPicker"));
     QCOMPARE(coordinator.processingError(), std::optional<QString>(error));
     const QString last = coordinator.analysisLog().split(QLatin1Char('\n')).last();
@@ -259,57 +305,58 @@
     QVERIFY(coordinator.pastWraps().isEmpty());
     QVERIFY(!AppSettings::shared().contains(AppCoordinator::kHasCompletedOnboardingKey));
     QVERIFY(!coordinator.currentShareContactHandle());
+    // Nor has a worker written a report or recorded a creation by the time all of them are idle,
+    // and a failure before the hosted step keeps that step from running.
+    QVERIFY(coordinator.waitForBackgroundWork(std::chrono::seconds(30)));
+    QCOMPARE(tracesOf(fakes), QStringList());
+    if (step != HookedStep::hosted) QCOMPARE(fakes.hostedRuns.load(), 0);
   }
 
   // A cancellation that comes from the work itself, with no stop requested.
+  void cancellationFromWithin_data() {
+    QTest::addColumn<HookedStep>("step");
+    for (const auto& [name, step] : kHookedSteps) QTest::newRow(name) << step;
+  }
   void cancellationFromWithin() {
+    QFETCH(HookedStep, step);
     FakeNeighbours& fakes = harness_->fakes;
     fakes.reader->messages = {textMessage(1, 5)};
-    // The pipeline hook throws a cancellation that no stop request caused.
-    fakes.beforePipeline = [](std::stop_token) { throw CancellationError(); };
+    // The step's hook throws a cancellation that no stop request caused.
+    hookStep(fakes, step, [](std::stop_token) { throw CancellationError(); });
     AppCoordinator& coordinator = harness_->make();
     coordinator.startProcessing(contact(QStringLiteral("+15550001")));
     QTRY_COMPARE(screenName(coordinator), QStringLiteral("contactPicker"));
-    // Such a cancellation ends quietly: back to the picker, with no error, no failure line, and no
-    // hosted step run.
+    // Such a cancellation ends quietly: back to the picker, with no error, no failure line, nothing
+    // kept, and no hosted step run when an earlier step was cancelled.
     QVERIFY(!coordinator.processingError());
     QVERIFY(!coordinator.analysisLog().contains(QStringLiteral("Pipeline FAILED")));
-    QCOMPARE(fakes.hostedRuns.load(), 0);
+    QVERIFY(coordinator.pastWraps().isEmpty());
+    QVERIFY(coordinator.waitForBackgroundWork(std::chrono::seconds(30)));
+    QCOMPARE(tracesOf(fakes), QStringList());
+    if (step != HookedStep::hosted) QCOMPARE(fakes.hostedRuns.load(), 0);
   }
 
   // A run that the user left (home, a new report, a reset, another run)
   // writes nothing, wherever it was and however it ends.
   void stoppedRunWritesNothing_data() {
     QTest::addColumn<QString>("stoppedBy");
-    QTest::addColumn<QString>("heldIn");
+    QTest::addColumn<HookedStep>("heldIn");
     // In every row the run is held in one step and the user leaves; the held step then honours the
     // stop, fails or finishes once released.
     QTest::addColumn<QString>("thenIt");  // "honours the stop", "fails", "finishes"
-    QTest::newRow("home, while analysing") << "home"
-                                           << "pipeline"
-                                           << "honours the stop";
-    QTest::newRow("home, in the hosted step") << "home"
-                                              << "hosted"
-                                              << "honours the stop";
-    QTest::newRow("new report, while reading") << "new report"
-                                               << "reading"
-                                               << "finishes";
-    QTest::newRow("reset, in the hosted step") << "reset"
-                                               << "hosted"
-                                               << "fails";
-    QTest::newRow("another run, while reading") << "another run"
-                                                << "reading"
-                                                << "finishes";
-    QTest::newRow("another run, failing late") << "another run"
-                                               << "hosted"
-                                               << "fails";
-    QTest::newRow("another run, finishing late") << "another run"
-                                                 << "hosted"
-                                                 << "finishes";
+    for (const char* stoppedBy : {"home", "new report", "reset", "another run"}) {
+      for (const auto& [name, heldIn] : kHookedSteps) {
+        for (const char* thenIt : {"honours the stop", "fails", "finishes"}) {
+          // The reading hook gets no token of the run, so it has no stop to honour.
+          if (heldIn == HookedStep::reading && qstrcmp(thenIt, "honours the stop") == 0) continue;
+          QTest::addRow("%s, %s, %s", stoppedBy, name, thenIt) << stoppedBy << heldIn << thenIt;
+        }
+      }
+    }
   }
   void stoppedRunWritesNothing() {
     QFETCH(QString, stoppedBy);
-    QFETCH(QString, heldIn);
+    QFETCH(HookedStep, heldIn);
     QFETCH(QString, thenIt);
     FakeNeighbours& fakes = harness_->fakes;
     fakes.reader->messages = {textMessage(1, 5), textMessage(2, 6, true)};
@@ -327,24 +374,11 @@
       if (thenIt == "fails") throw HostedAnalysisError::httpFailed(500, "late");
     };
     const QString first = QStringLiteral("+1555000A");
-    if (heldIn == "reading")
-      fakes.reader->beforeFetch = [&](const QString& handle) {
-        // Only the first run's handle is held, so a second run reads freely. The token passed here
-        // can never be stopped, which is why every reading row finishes rather than honouring the
-        // stop.
-        if (handle == first) hold({});
-      };
-    std::atomic<int> hostedCalls{0};
-    if (heldIn == "hosted")
-      fakes.beforeHosted = [&](std::stop_token stop) {
-        // Only the first hosted call is held, so a second run's hosted step goes straight through.
-        if (hostedCalls++ == 0) hold(stop);
-      };
-    std::atomic<int> pipelineCalls{0};
-    if (heldIn == "pipeline")
-      fakes.beforePipeline = [&](std::stop_token stop) {
-        if (pipelineCalls++ == 0) hold(stop);
-      };
+    // Only the first arrival at the step is held, so a second run goes straight through.
+    std::atomic<int> arrivals{0};
+    hookStep(fakes, heldIn, [&](std::stop_token stop) {
+      if (arrivals++ == 0) hold(stop);
+    });
     AppCoordinator& coordinator = harness_->make();
     coordinator.startProcessing(contact(first, QStringLiteral("First")));
     QTRY_VERIFY(held);
@@ -368,6 +402,8 @@
     const ProcessingProgress progress = coordinator.processingProgress();
     const qsizetype wraps = coordinator.pastWraps().size();
     const int created = fakes.analytics->created().size();
+    const std::optional<QString> shareHandle = coordinator.currentShareContactHandle();
+    const QStringList traces = tracesOf(fakes);
 
     // With the logger cleared, any line the stale run writes after its release would show up in
     // the check below.
@@ -386,6 +422,9 @@
     // nothing in any row.
     QCOMPARE(SavedReportLibrary().load().size(), stoppedBy == "another run" ? 1 : 0);
     QCOMPARE(fakes.analytics->created().size(), created);
+    // The stopped run neither takes over the share contact nor adds a trace of its own.
+    QCOMPARE(coordinator.currentShareContactHandle(), shareHandle);
+    QCOMPARE(tracesOf(fakes), traces);
     QVERIFY(!AnalysisLogger::shared().joinedLines().contains(QStringLiteral("Pipeline FAILED")));
     // The shown report is still the second run's.
     if (stoppedBy == "another run")
@@ -462,24 +501,34 @@
 
   // Quitting stops the run: a step that honours the stop lets the workers
   // end; one that does not is left behind instead of holding the quit.
+  void shutdownDuringARun_data() {
+    // The two steps whose hooks are given the run's stop token.
+    QTest::addColumn<HookedStep>("step");
+    QTest::newRow("pipeline") << HookedStep::pipeline;
+    QTest::newRow("hosted") << HookedStep::hosted;
+  }
   void shutdownDuringARun() {
+    QFETCH(HookedStep, step);
     FakeNeighbours& fakes = harness_->fakes;
     fakes.reader->messages = {textMessage(1, 5)};
-    std::atomic<bool> inHosted{false};
+    std::atomic<bool> inStep{false};
     std::atomic<bool> sawStop{false};
-    fakes.beforeHosted = [&](std::stop_token stop) {
-      inHosted = true;
+    hookStep(fakes, step, [&](std::stop_token stop) {
+      inStep = true;
       waitForStop(stop);
       sawStop = true;
       throw CancellationError();
-    };
-    AppCoordinator& coordinator = harness_->make();
-    coordinator.startProcessing(contact(QStringLiteral("+15550001")));
-    QTRY_VERIFY(inHosted);
-    // shutdown returns true because the hosted step saw the stop and the workers ended within the
+    });
+    AppCoordinator& coordinator = harness_->make();
+    coordinator.startProcessing(contact(QStringLiteral("+15550001")));
+    QTRY_VERIFY(inStep);
+    // shutdown returns true because the held step saw the stop and the workers ended within the
     // limit.
     QVERIFY(coordinator.shutdown(std::chrono::seconds(30)));
     QVERIFY(sawStop);
+    // The run that was cut short keeps nothing and does not go on to the hosted step.
+    QCOMPARE(tracesOf(fakes), QStringList());
+    if (step != HookedStep::hosted) QCOMPARE(fakes.hostedRuns.load(), 0);
     // Shutting down does not change the screen.
     QCOMPARE(screenName(coordinator), QStringLiteral("processing"));
   }
